The InstanceChannel tests cover only the simplest hand-overs: a list with one argument, an empty list, a peer speaking HTTP, and a path where nothing exists. A local socket may deliver a message in pieces, and one slow peer must not keep a later start waiting, yet no test shows either. Please cover a message that arrives in two parts while another start is served in between, including the answer the slow peer gets. Also cover a list of several file names with a space and a newline in them, and a hand-over to a path holding just a leftover file.

The present checks exercise InstanceChannel mostly through `handOver`, which sends a complete message. The first test passes `song` and then an empty list, waits until `received.size()` is 2 and compares both entries. That shows the ordinary path works, but a channel that assumes a single read always brings the entire message could still satisfy it. A stream socket gives no such guarantee, so I want a test that controls where the message is cut.

The contract is already written down in HandOverMessage.h. `DecodeHandOver` returns `Incomplete` for a prefix of a valid message, which means waiting for more bytes, and `kHandOverAccepted` is the answer sent once the arguments are taken. The new case should rest on those two statements and on nothing internal to the channel. Building the bytes with `EncodeHandOver` keeps the test tied to the real format, whereas a header typed by hand would have to be maintained separately.

To cut the message, the test has to write to the socket itself, as the stranger test already does with `connectToServer`, `waitForConnected`, `write` and `flush`. Repeating those calls would be noise, so I move them into a small helper, `connectAndSend`, that both tests use. It keeps the 10000 ms connection limit and returns false if the connection fails. It also compares the result of `write` with the size of the bytes, which the stranger test does not check today. The stranger still sends the same HTTP request, and its wait for the disconnect is unchanged.

A concrete message makes the cut clear. For `/home/me/Musique/slow.mp3`, the argument is 25 bytes long and its NUL brings the body to 26. The line `SONOLUX-OPEN 1` takes 15 bytes with its newline, and the length line takes 3, so the message is 44 bytes. Half of that is 22 bytes, which covers both header lines and the first four body bytes, `/hom`. The channel therefore holds a valid header and a truncated body, a more telling state than a cut inside the first line.

While that connection is still open, another start hands over `/quick.mp3` through `handOverFromAnotherStart`. This does two jobs. It proves that a half-sent message does not hold up a later start, and it keeps this thread's events running between the two pieces, so the channel probably reads the first half on its own before the rest arrives. A fixed pause would also give the channel time, but it would prove less. After this step `received` must hold exactly one entry, since the slow peer has not finished.

Then the remaining 22 bytes go out on the same connection. The test collects what the slow peer reads until it equals `kHandOverAccepted`, that is `OK` and a newline. I accumulate the bytes in `answer` because the reply could be split as well. Finally `received` must reach two entries, with the quick list first and the slow list second. That order matters: it shows that bytes from the two connections are not mixed and that the slow list is emitted only when it is complete.

The argument lists deserve a sharper case too. Today the test sends one name and then an empty list, so nothing shows that the boundary between two arguments survives. The format ends each argument with a NUL and gives the body length in decimal, so a space or a newline inside a name is ordinary data. I add `album`, with the names `/home/me/Musique/first song.mp3` and one containing `a`, a newline and `b.mp3`. A receiver that split on whitespace would pass the present checks but would turn this list into more than two entries.

Because `album` is a third hand-over in the same test, the wait moves from 2 to 3 entries, and the comment saying that `received` holds two entries has to change with it. The comparisons for `song` and the empty list stay as they are, with the new one after them. I keep the names in ASCII on purpose: the format follows the file system's spelling, and a test that depends on the machine's locale would bring up a separate question.

The failure test also leaves a gap. It calls `handOver` with a folder in which the socket path does not exist. After a crash, something may well remain at that path, and the second start must still learn that nobody answered. With the present lines only the missing path gives false. With the new ones, the same call is made again after `stale` is written there, and it must return false as well, because a plain file accepts no connection. I keep the 2000 ms limit for both calls.

I leave two things alone. The slow peer's connection is not checked for staying open after its answer, because the contract does not say who closes first. I also do not measure how long the quick start takes, since a time limit would make the test fragile on a loaded machine. The opening comment needs new wording, though, because it currently describes just one test that speaks to the socket directly, and there will be two.

@@ -2,8 +2,9 @@
  * Tests InstanceChannel, through which a running instance listens on a local socket path and emits
  * argumentsReceived for each argument list that a later start sends with the static handOver.
  * handOver blocks its caller, so the helper runs it on a thread of its own while WaitUntil on this
- * thread keeps the listening side served. One test also shows that a peer sending anything else is
- * dropped without blocking the next start.
+ * thread keeps the listening side served. Two tests write to the socket directly: a peer sending
+ * anything else is dropped without blocking the next start, and a message arriving in pieces is
+ * taken once it is whole, with another start served in between.
  */
 #include "platform/InstanceChannel.h"
 
@@ -37,6 +38,17 @@
     return answered && result.load() == 1;
 }
 
+// Connects peer to the channel at path and sends bytes as they are, whole message or not.
+bool connectAndSend(QLocalSocket& peer, const QString& path, const QByteArray& bytes)
+{
+    peer.connectToServer(path);
+    if (!peer.waitForConnected(10000))
+        return false;
+    const bool taken = peer.write(bytes) == bytes.size();
+    peer.flush();
+    return taken;
+}
+
 TEST(InstanceChannel, TheRunningInstanceReceivesTheArgumentsOfALaterStart)
 {
     FixtureFolder folder;
@@ -51,11 +63,16 @@
 
     const QStringList song{QStringLiteral("/home/me/Musique/it's.mp3")};
     EXPECT_TRUE(handOverFromAnotherStart(path, song));
-    // An empty list is delivered too, so received holds two entries, the second empty.
+    // An empty list is delivered too, so the second entry of received is empty.
     EXPECT_TRUE(handOverFromAnotherStart(path, {})) << "a start without argument is told too";
-    EXPECT_TRUE(test::WaitUntil([&] { return received.size() == 2; }));
+    // Spaces and newlines belong to a file name and do not separate arguments.
+    const QStringList album{QStringLiteral("/home/me/Musique/first song.mp3"),
+                            QStringLiteral("/home/me/Musique/a\nb.mp3")};
+    EXPECT_TRUE(handOverFromAnotherStart(path, album));
+    EXPECT_TRUE(test::WaitUntil([&] { return received.size() == 3; }));
     EXPECT_EQ(received.value(0), song);
     EXPECT_EQ(received.value(1), QStringList());
+    EXPECT_EQ(received.value(2), album);
 }
 
 TEST(InstanceChannel, APeerSpeakingAnotherLanguageIsDroppedAndTheNextStartServed)
@@ -70,10 +87,7 @@
     // The stranger sends a request in another protocol, and the channel must close that
     // connection. waitForReadyRead(0) lets the socket notice the disconnect on each poll.
     QLocalSocket stranger;
-    stranger.connectToServer(path);
-    ASSERT_TRUE(stranger.waitForConnected(10000));
-    stranger.write("GET / HTTP/1.0\r\n\r\n");
-    stranger.flush();
+    ASSERT_TRUE(connectAndSend(stranger, path, QByteArray("GET / HTTP/1.0\r\n\r\n")));
     EXPECT_TRUE(test::WaitUntil([&] {
         stranger.waitForReadyRead(0);
         return stranger.state() == QLocalSocket::UnconnectedState;
@@ -83,12 +97,50 @@
     EXPECT_TRUE(test::WaitUntil([&] { return received == 1; }));
 }
 
+TEST(InstanceChannel, AMessageArrivingInPiecesIsTakenWithAnotherStartServedInBetween)
+{
+    FixtureFolder folder;
+    const QString path = folder.file(QStringLiteral("sonolux.socket"));
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.listen(path));
+    QList<QStringList> received;
+    QObject::connect(&channel, &InstanceChannel::argumentsReceived,
+                     [&](const QStringList& arguments) { received << arguments; });
+
+    // The slow peer stops halfway through a valid message and stays connected.
+    const QStringList slowSong{QStringLiteral("/home/me/Musique/slow.mp3")};
+    const QByteArray message = EncodeHandOver(slowSong);
+    const QByteArray firstHalf = message.left(message.size() / 2);
+    QLocalSocket slow;
+    ASSERT_TRUE(connectAndSend(slow, path, firstHalf));
+    const QStringList quickSong{QStringLiteral("/quick.mp3")};
+    EXPECT_TRUE(handOverFromAnotherStart(path, quickSong));
+    EXPECT_TRUE(test::WaitUntil([&] { return received.size() == 1; }));
+
+    // The rest makes the message whole, so the slow peer gets its answer too.
+    slow.write(message.mid(firstHalf.size()));
+    slow.flush();
+    QByteArray answer;
+    EXPECT_TRUE(test::WaitUntil([&] {
+        slow.waitForReadyRead(0);
+        answer += slow.readAll();
+        return answer == kHandOverAccepted;
+    }));
+    EXPECT_TRUE(test::WaitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.value(0), quickSong);
+    EXPECT_EQ(received.value(1), slowSong);
+}
+
 TEST(InstanceChannel, WithNobodyListeningTheHandOverFails)
 {
     FixtureFolder folder;
     // With nobody listening at the path, handOver returns false instead of succeeding.
     EXPECT_FALSE(
         InstanceChannel::handOver(folder.file(QStringLiteral("sonolux.socket")), {}, 2000));
+    // A leftover file at the path does not pass for a running instance.
+    folder.write(QStringLiteral("sonolux.socket"), "stale");
+    EXPECT_FALSE(
+        InstanceChannel::handOver(folder.file(QStringLiteral("sonolux.socket")), {}, 2000));
 }
 
 } // namespace
